Reading a client's plan from its environment sets up a string stream for the resignation offers and for each list of numbers, even when the text is empty or holds one or two short entries. Every client process pays for this at start-up. Make this parsing lighter. The same texts must still give the same offers and numbers, and a malformed offer must still throw.

The parsing goes through `std::istringstream` in two spots. `numbersIn` wraps its text in a stream and extracts ints until extraction fails, and `readPlanEnvironment` wraps the offers text in another stream just to split it at whitespace. A string stream copies its text into its own buffer and sets up a locale and formatting state. That is far more work than reading a text such as "3 7 " needs, and it happens even when the variable is unset and the text is empty. `readPlanEnvironment` probably runs once per client process, so the gain per run is small, but the parsing itself is simple enough to need no stream.

For the number lists I walk the text with `std::strtoll`. It skips leading whitespace, accepts a sign and reports where it stopped, which is the behaviour the loop relies on. `std::from_chars` would be lighter still, but it skips no whitespace and rejects a leading plus sign, so I would have to add both by hand. I read a `long long` because an out-of-range value then either stays visible or is clamped to a limit outside `int`. One `std::in_range<int>` check therefore covers overflow without touching `errno`. With "3 7 ", both the present loop and the new one give {3, 7}: after 7 only the blank is left, `end` equals `at`, and the loop ends. An empty text ends the loop on its first pass.

For the offers I split the text with `find_first_not_of` and `find_first_of`, using the whitespace characters that stream extraction skips in the classic locale. I keep `std::stoi` for the two numbers, because its exceptions on a malformed offer should stay as they are. The substring taken for the game can go, since `std::stoi` stops at the first colon anyway. For "1:2:u 0:1 " the present code yields game 1, kind 2, unawaited, and then game 0, kind 1, awaited. The new loop cuts out "1:2:u" and "0:1" and yields the same two offers.

The last offer may have no blank after it. Then `find_first_of` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. An offer without a colon, such as "5", still gives 5 for both game and kind, because `npos + 1` wraps to 0. An offer such as ":2" still throws, since `std::stoi` finds no digits before the colon.

With both streams gone, `<sstream>` is no longer needed, and I include `<utility>` for `std::in_range`. The signature of `readPlanEnvironment` does not change, so the call in the two-client test needs no attention. A test should pin down an empty text, a list with a trailing blank, a list that breaks off at a word or at a number too large for `int`, and offers with and without ":u".

@@ -8,7 +8,7 @@
 #include "planenvironment.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <utility>
 
 namespace e2e {
 
@@ -36,12 +36,21 @@
     return text;
 }
 
-// Stops at the first thing that isn't a number; an empty text gives an empty list.
+// What may stand between two offers.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Stops at the first thing that isn't a number or doesn't fit an int; an empty text gives an empty
+// list. `std::strtoll` skips the blanks before a number, and clamps a huge one to a value that is
+// no int either.
 std::vector<int> numbersIn(const std::string& text) {
     std::vector<int> numbers;
-    std::istringstream in(text);
-    for (int n = 0; in >> n;)
-        numbers.push_back(n);
+    for (const char* at = text.c_str();;) {
+        char* end = nullptr;
+        const long long n = std::strtoll(at, &end, 10);
+        if (end == at || !std::in_range<int>(n)) break;
+        numbers.push_back(static_cast<int>(n));
+        at = end;
+    }
     return numbers;
 }
 
@@ -89,12 +98,16 @@
     const std::string counter = variable(CounterVariable);
     plan.counterPoints = counter.empty() ? 0 : std::stoi(counter);
     plan.handshakeDir = variable(HandshakeVariable);
-    std::istringstream offers(variable(OffersVariable));
-    // For "1:2:u" the game is the text before the first colon; the rest, "2:u", gives 2 because
-    // `std::stoi` stops at the second colon.
-    for (std::string offer; offers >> offer;)
-        plan.resignOffers.push_back({std::stoi(offer.substr(0, offer.find(':'))),
-                                     std::stoi(offer.substr(offer.find(':') + 1)), offer.ends_with(":u")});
+    const std::string offers = variable(OffersVariable);
+    // `std::stoi` stops at a colon: "1:2:u" gives the game 1, and the rest, "2:u", the kind 2.
+    // After a last offer without a blank behind it `end` is npos, where the next search finds nothing.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (start = offers.find_first_not_of(Blanks, end)) != std::string::npos;) {
+        end = offers.find_first_of(Blanks, start);
+        const std::string offer = offers.substr(start, end - start);
+        plan.resignOffers.push_back(
+            {std::stoi(offer), std::stoi(offer.substr(offer.find(':') + 1)), offer.ends_with(":u")});
+    }
     for (const char answer : variable(AnswersVariable))
         plan.resignAnswers.push_back(answer == '1');
     if (const std::string hold = variable(HoldVariable); !hold.empty()) plan.holdResultMs = std::stoi(hold);
